When a row is too wide and has to be shortened, the cut can fall inside what the reader sees as one character. An "e" followed by a combining acute accent can lose its accent, and a thumbs-up with a skin tone can turn into a plain one. The shortened text then shows a different letter or picture from the one that was written. FittingLength should keep Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tied by a zero width joiner together with the character they belong to. Text that fits completely must still be counted in full.

FittingLength asks GetTextExtentExPoint how many bytes of the converted text fit into AMaxExtent, and then walks the UTF-16 text to turn that byte count into units. The walk moves one code point at a time, because Utf8Bytes reports one unit for most characters and two for a surrogate pair. It stops at the first code point whose bytes exceed fitBytes. A surrogate pair therefore stays whole, but nothing in the loop considers whether the next code point belongs to the one just counted.

This matters because a reader's character can consist of several code points. Take "a", "e", U+0301, "b", whose UTF-8 lengths are 1, 1, 2 and 1. With a fitBytes of 2 the present loop accepts "a" and "e", finds that the accent would bring the total to 4, and answers 2 units. The caller then has "ae" where the text says "aé". With the new lines the position after "e" is not accepted as an end, because the accent there joins the letter before it, so the answer is 1 unit.

Emoji show the same problem more clearly. The units D83D DC4D D83C DFFD are a thumbs-up followed by a skin tone, four bytes each. With a fitBytes of 4 the loop today answers 2 units, which is the thumbs-up in its default colour. The new loop answers 0, because the only end inside that text comes after the skin tone. An answer of 0 is nothing new for a caller: the present loop also gives it when the first character does not fit, and so does a failed measuring call.

The loop needs two positions instead of one. I let `at` move over the code points exactly as `units` does today, with the same byte sum and the same break. `units` now follows `at` only when the text ends there or when the character at `at` does not join the one before it. If the walk stops halfway through such a group, `units` still holds the end of the previous group, and that is the right answer.

The other way would be to keep the loop as it is and step back from its result while the next character is a mark. That needs backward movement over surrogate pairs, which is a second way of reading the text and easy to get wrong by one unit. Moving forward reuses the step that Utf8Bytes already reports. It also handles several marks on one letter without special treatment, since each of them merely delays the next accepted end.

To decide whether a character joins the previous one I need its code point, because skin tones and the supplementary variation selectors lie above U+FFFF. Utf8Bytes already contains the test for a valid surrogate pair, including the check that the second unit lies within ALength. I move that test into StartsPair and use it in both places, so the byte count and the decoding cannot disagree about what a pair is. A lone surrogate remains a character of its own: it counts three bytes as before, and its value lies in none of the ranges.

The joining characters go into a small sorted table of ranges. A table fits better than a call into a Unicode library, since the includes here offer only code page conversion. It covers the scripts and emoji parts named in the request, and another script can be supported by adding its ranges in order. Because the table is sorted, the search ends as soon as the character is below a range, so plain ASCII is settled by the first comparison with U+0300.

The zero width joiner needs one extra rule. The joiner itself belongs to the character before it, so it is in the table, but in an emoji sequence the picture after it belongs to the group too. I accept that only when the following character lies in the symbol or emoji blocks. A joiner in front of an ordinary letter mostly affects letter shaping, and treating that letter as inseparable would shorten such words more than necessary.

Text that fits completely gives the same answer as today, because reaching ALength always sets `units`, even if the last character is a mark. Text without joining characters is unaffected as well, since every position is then an accepted end. The change shows only where a cut would have split a group. TextRowDrawing.cpp calls FittingLength with the width available to a row, so that is where the difference appears on screen.

A test can use the built-in test font, in which every character is a box with an advance of half the height. At a height of 16 that is 8 pixels, so the "a", "e", U+0301, "b" text with 16 pixels should give 1, with 24 pixels 3, and with 32 pixels 4. The thumbs-up with its skin tone should give 0 for 8 pixels and 4 for 16. A joined sequence such as 1F469 200D 1F4BB deserves a case that stops right after the joiner, and a plain ASCII string should confirm that ordinary cuts stay where they are.

@@ -2,8 +2,9 @@
  * Converts each stretch of UTF-16 with Narrow and passes the bytes to the GDI's measuring and
  * drawing calls. The length handed over is that of the converted string, since ALength counts
  * units and not bytes. FittingLength is the one place that needs the way back, and walks the text
- * with Utf8Bytes to turn a byte count into units. Nothing is kept between calls; the font and
- * other settings come from the DC.
+ * with Utf8Bytes to turn a byte count into units. It asks JoinsPrevious where the text may be cut,
+ * so that a letter keeps its accents and an emoji its skin tone. Nothing is kept between calls; the
+ * font and other settings come from the DC.
  */
 #include "ui/painters/text/WideTextGdi.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether a surrogate pair, one character in two units, starts at AText[I].
+bool StartsPair(const char16_t* AText, int ALength, int I) {
+    return AText[I] >= 0xD800 && AText[I] <= 0xDBFF && I + 1 < ALength && AText[I + 1] >= 0xDC00 &&
+           AText[I + 1] <= 0xDFFF;
+}
+
 // UTF-8 bytes of one UTF-16 unit sequence starting at AText[I]; AUnits gets 1 or 2.
 int Utf8Bytes(const char16_t* AText, int ALength, int I, int& AUnits) {
     // The counts must match what Narrow produces, or FittingLength drifts: U+00E9 takes two bytes,
@@ -29,11 +36,47 @@
     AUnits = 1;
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDBFF && I + 1 < ALength && AText[I + 1] >= 0xDC00 && AText[I + 1] <= 0xDFFF) {
+    if (StartsPair(AText, ALength, I)) {
         AUnits = 2;
         return 4;
     }
     return 3; // a lone surrogate becomes U+FFFD, three bytes as well
+}
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Characters shown as part of the one before them. JoinsPrevious relies on the ascending order.
+constexpr TCharRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // further accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+// Whether the character at AText[I] is shown as one with the character before it; I must be above 0.
+bool JoinsPrevious(const char16_t* AText, int ALength, int I) {
+    char32_t c = AText[I];
+    if (StartsPair(AText, ALength, I))
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(AText[I + 1]) - 0xDC00);
+    // A zero width joiner also ties the picture after it: 1F469 200D 1F4BB is one emoji.
+    const bool picture = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    if (picture && AText[I - 1] == 0x200D) return true;
+    for (const TCharRange& range : JoiningRanges) {
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +111,18 @@
     if (!GetTextExtentExPoint(ADC, text.c_str(), static_cast<int>(text.size()), AMaxExtent, &fitBytes,
                               nullptr, &size))
         return 0;
-    int units = 0, bytes = 0;
-    while (units < ALength) {
+    int units = 0, at = 0, bytes = 0;
+    while (at < ALength) {
         int step = 1;
-        const int n = Utf8Bytes(AText, ALength, units, step);
+        const int n = Utf8Bytes(AText, ALength, at, step);
         // A character that fits in part is left out: for one, two and three byte characters and
         // fitBytes of 5, the walk stops at 3 bytes and answers 2 units.
         if (bytes + n > fitBytes) break;
         bytes += n;
-        units += step;
+        at += step;
+        // The text may be cut here unless the next character belongs to this one: an e whose
+        // U+0301 does not fit is left out as well.
+        if (at >= ALength || !JoinsPrevious(AText, ALength, at)) units = at;
     }
     return units;
 }
